ExclusiveFileLock::Acquire repeats its close-and-return cleanup for each way it can fail after opening the lock file, so a later check could easily miss it and leak the descriptor. Have that cleanup written once, with the same results for callers.

Once the open succeeds, Acquire can still fail in three ways: fstat fails, CheckOwner refuses the file, or flock fails with something other than EINTR. Each of these branches holds its own ::close(fd) and return error, and two of them also save the errno result first. The branches are correct today, but the rule that a failed call leaves no open descriptor is spelled out three times. Anyone who adds another check between the open and the lock has to remember to copy it.

I want a single error variable that carries the outcome through both steps, followed by one cleanup block. The fstat and ownership steps fit in one conditional expression, because CheckOwner only makes sense when fstat has filled info. The flock loop then runs only while error is ERROR_SUCCESS. A guard object that closes the descriptor would also work, but it would have to release fd to m_fd on success, which is more machinery than one function needs. Storing fd in m_fd early and leaving the close to the destructor would be wrong, since the object would then hold a descriptor without holding the lock.

Two orderings matter. The owner check must still come before any wait, so that a refused file never blocks the caller; the loop condition tests error before it calls flock, which ensures this. Also, errno must be converted before close can change it, and both ErrnoError calls come before the cleanup block. Callers such as the forms database and the spooler's job records compare the result with ERROR_SUCCESS or pass it on, so the returned numbers must stay as they are.

Suppose CheckOwner answers ERROR_ACCESS_DENIED, which is 5. The present code closes fd and returns 5 without calling flock, and the new code does the same through the shared block. If flock is interrupted once with EINTR and then succeeds, error stays 0 in the new code, the loop calls flock again, and fd goes into m_fd as it does now. A test should pin down that a refused lock file returns at once even while another descriptor holds its lock, and that the number of open descriptors is unchanged after the failure.

@@ -59,22 +59,14 @@
   int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return OpenError();
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved first because close may change errno.
-    DWORD error = ErrnoError();
+  DWORD error = ::fstat(fd, &info) == 0 ? CheckOwner(info, ownership) : ErrnoError();
+  while (error == ERROR_SUCCESS && ::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) error = ErrnoError();
+  }
+  // The error is saved by now, so close may change errno.
+  if (error != ERROR_SUCCESS) {
     ::close(fd);
     return error;
-  }
-  if (DWORD error = CheckOwner(info, ownership); error != ERROR_SUCCESS) {
-    ::close(fd);
-    return error;
-  }
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      DWORD error = ErrnoError();
-      ::close(fd);
-      return error;
-    }
   }
   m_fd = fd;
   return ERROR_SUCCESS;
